The two terminal job tests that bring plotline to the foreground with `fg` and break off its plot by a key spell out the same steps twice: waiting for the file name, for the raw modes and for "прервано!". A change to that conversation has to be made in both and can easily miss one. State it in one place, with each test checking everything it checks today.

Both tests reach a point where the plot is a job of the shell and the shell still has its cooked terminal. From there they run the same six statements: type `fg`, remember `s.screen.size()` as `resumed`, wait for `a.plt` after that position, expect the modes to become 0, type `k`, and wait for `прервано!`. The copies differ only in a trailing comment, which says that no Enter is needed and stands in the Ctrl-Z test alone. If the break-off message or the order of the waits changes, both copies must follow.

I move these six statements into one function, `FgAndBreakOff`, placed before the first test. Both tests still need the position afterwards, because they look for the prompt after `прервано!` starting from `resumed`. The function cannot return it, since `ASSERT_TRUE` needs a function returning void, so it hands the position back through a pointer. I could instead take the position in each test before the call, but that is only equivalent if `Type` leaves `screen` alone. It probably does, but keeping the order as it is avoids relying on that.

I stop the shared part at `прервано!`, although the wait for the prompt and the final `kCooked` check also appear in both tests. In the Ctrl-Z test the check that `k` is not echoed stands between them, and it searches the screen as read up to that moment. If the prompt wait came first, that search would cover more text. Moving the echo check into the function would add it to the background test, where output still unread from the background run might contain `a.plt` early. The search could then start before the command line that the shell probably prints on `fg`, and a build path with a `k` in it would fail the test for no good reason. So the echo check stays where it is.

A fatal assertion inside a function leaves only that function. With a plain call, a missing `прервано!` would let the test go on to search for the prompt from a position that `find` did not find. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The assertions inside still print `s.screen`, and the failure of the wrapper also points to the calling test.

As an example, suppose the screen holds 200 bytes once `fg` has been typed. Today `resumed` is 200 in the test itself, and the waits for `a.plt` and `прервано!` both start at 200. Afterwards the function stores 200 through the pointer, uses it for the same two waits, and the test continues with 200 for the prompt. If `a.plt` does not show after byte 200, the test ends before `k` is typed, both today and afterwards. No new case is needed, because these two tests themselves exercise the shared steps.

@@ -66,6 +66,17 @@
   return hpgl;
 }
 
+// Types `fg` for the plot of a.plt, waits until it has the terminal, and breaks it
+// off with a key. `resumed` gets the screen position at which `fg` was typed.
+void FgAndBreakOff(Session& s, Line& line, size_t* resumed) {
+  s.Type("fg\r");
+  *resumed = s.screen.size();
+  ASSERT_TRUE(s.ReadUntil("a.plt", line, false, *resumed)) << s.screen;
+  EXPECT_TRUE(s.ModesBecome(0)) << s.screen;
+  s.Type("k");  // no Enter: the key alone breaks off
+  ASSERT_TRUE(s.ReadUntil("прервано!", line, false, *resumed)) << s.screen;
+}
+
 // Ctrl-Z gives the shell a sane terminal (dash repairs nothing), and `fg` takes it
 // again: single keys without echo, so that one key still breaks off.
 TEST(TerminalJob, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
@@ -93,12 +104,8 @@
     usleep(300000);
     EXPECT_EQ(s.Modes(), kCooked);
 
-    s.Type("fg\r");
-    size_t resumed = s.screen.size();
-    ASSERT_TRUE(s.ReadUntil("a.plt", line, false, resumed)) << s.screen;
-    EXPECT_TRUE(s.ModesBecome(0)) << s.screen;
-    s.Type("k");  // no Enter: the key alone breaks off
-    ASSERT_TRUE(s.ReadUntil("прервано!", line, false, resumed)) << s.screen;
+    size_t resumed = 0;
+    ASSERT_NO_FATAL_FAILURE(FgAndBreakOff(s, line, &resumed));
     EXPECT_EQ(s.screen.find('k', s.screen.find("a.plt", resumed)), std::string::npos) << s.screen;
     ASSERT_TRUE(s.ReadUntil("$ ", line, false, s.screen.find("прервано!", resumed))) << s.screen;
     EXPECT_EQ(s.Modes(), kCooked);
@@ -125,12 +132,8 @@
     ASSERT_TRUE(s.ReadUntil("Черчение - ", line, false)) << s.screen;
     usleep(300000);
     EXPECT_EQ(s.Modes(), kCooked);  // the shell's, while it runs in the background
-    s.Type("fg\r");
-    size_t resumed = s.screen.size();
-    ASSERT_TRUE(s.ReadUntil("a.plt", line, false, resumed)) << s.screen;
-    EXPECT_TRUE(s.ModesBecome(0)) << s.screen;
-    s.Type("k");
-    ASSERT_TRUE(s.ReadUntil("прервано!", line, false, resumed)) << s.screen;
+    size_t resumed = 0;
+    ASSERT_NO_FATAL_FAILURE(FgAndBreakOff(s, line, &resumed));
     ASSERT_TRUE(s.ReadUntil("$ ", line, false, s.screen.find("прервано!", resumed))) << s.screen;
     EXPECT_EQ(s.Modes(), kCooked);
     s.Type("exit\r");
